The test for large text and blob columns checks only format strings, and both columns are flagged together. Names, nullability or type names lost on large fields, or flags read for the wrong column, would go unnoticed. Cover both, so such regressions fail.

The large-column test exports with `{true, true}` and compares three format strings: "U" for the text column, "Z" for the blob column and "i" for the i32 column. It reads nothing else from those fields. `record_schema.hpp` promises that a field is named after its column, is nullable when the column is, and carries the type name under "vorn.type", and none of that depends on the large flag. An exporter that built large fields on a separate path and forgot the metadata would still pass here.

The flag values are a second weakness. With `{true, true}`, the text and blob columns receive the same value, so code that always looked at the first flag for these two columns would produce the same "U" and "Z". `LargeColumns` is documented as one entry per column, so the test needs an input where the two entries differ.

I put the four per-field comparisons into a helper, `expect_field`, because five fields now need them and writing them out each time would bury the expected values. It uses `SCOPED_TRACE` with the column name, since a failure inside a shared helper would otherwise not say which field is wrong. Adding a large option to `FieldCase` is the alternative, but those cases probably export one column each, and a single column cannot show that flags are matched by position. The format checks for the three fields stay, now made through the helper.

For `{true, true}`, the blob field is checked today only for "Z"; it is now also expected to have the name "b", `ARROW_FLAG_NULLABLE` and the type name "blob". For `{false, true}`, which this test does not try today, the text field must be "u" and the blob field "Z". An exporter that applied the first flag to both would give "u" and "z" and fail. The second export can reuse `schema`, because the first one is released beforehand and the function only requires that its output holds no live schema.

@@ -42,6 +42,16 @@
         p += value_len;
     }
     return out;
+}
+
+// Checks one column's field: its format, name, flags and single vorn.type metadata entry.
+void expect_field(const ArrowSchema& field, const char* format, const char* name,
+                  std::int64_t flags, const char* type_name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(field.format, format);
+    EXPECT_STREQ(field.name, name);
+    EXPECT_EQ(field.flags, flags);
+    EXPECT_EQ(metadata_of(field), (std::map<std::string, std::string>{{"vorn.type", type_name}}));
 }
 
 // One expected export per column type: the format string, the vorn.type name and, for fixed-size
@@ -123,9 +133,15 @@
     // The flags for the first two columns switch text to "U" and blob to "Z", the large forms with
     // 64-bit offsets; the i32 column keeps "i".
     export_record_schema(type, {true, true}, &schema);
-    EXPECT_STREQ(schema.children[0]->format, "U");
-    EXPECT_STREQ(schema.children[1]->format, "Z");
-    EXPECT_STREQ(schema.children[2]->format, "i");
+    expect_field(*schema.children[0], "U", "t", 0, "text");
+    expect_field(*schema.children[1], "Z", "b", ARROW_FLAG_NULLABLE, "blob");
+    expect_field(*schema.children[2], "i", "n", 0, "i32");
+    schema.release(&schema);
+
+    // Each flag belongs to its own column: with only the second one set, text stays "u".
+    export_record_schema(type, {false, true}, &schema);
+    expect_field(*schema.children[0], "u", "t", 0, "text");
+    expect_field(*schema.children[1], "Z", "b", ARROW_FLAG_NULLABLE, "blob");
     schema.release(&schema);
 }
 
